The main window fixes its look when it is created. The font, the places of the controls and the window size are computed for one DPI, and the background brush is a copy of the button-face colour of that moment. When Windows then announces another DPI or new system colours, the open window keeps the old values: texts and buttons come out too small or too large, and the background no longer matches the controls. The open window should follow both announcements without a restart. At start-up it should look exactly as it does today.

`Create` reads the DPI once through `ScreenDpi()`, stores it in `dpi_`, and computes the rest from it: a font of `Scale(12)`, an outer size of `Scale(200)` by `Scale(300)`, and in `OnCreate` the position and size of each control. The brush comes from `GetSysColor(COLOR_BTNFACE)` at the same moment. Nothing in these lines expects any of those values to change while the window is open.

Windows announces such changes with two messages. `WM_DPICHANGED` carries the new DPI in `wparam` and a suggested window rectangle in `lparam`, and `WM_SYSCOLORCHANGE` says that the system colours are different. Neither has a case next to `WM_ACTIVATE` or `WM_DESTROY`, so both probably end in the default window procedure, which knows nothing about our font, layout or brush.

Take a window created at 96 DPI that is told about 144 DPI. Today the font stays 12 pixels high and the window stays 200 pixels wide, so everything appears at two thirds of the intended size. With the new handling `dpi_` becomes 144, the font is created at 18 pixels, and the window becomes 300 by 450 before any growth for the progress bar. When 96 DPI is announced again, the same computation gives 12 pixels and 200 by 300.

Most of this already exists as code, but it is written inline in `Create`, `OnCreate` and `PaintStatus`. Copying it into a message handler would leave two versions to keep in step. I move the font, the brush, the growth for the progress bar and the scroll bar decision into file-local functions, and creation and the handler both call them. The declared members of the class are sufficient: `Scale`, `control`, `font` and `hwnd` are public, so the functions can take a `const MainWindow&`, and only `Handle` has to write `dpi_`, `font_` and `brush_`.

The placement of a control also gets a single formula. `PlacementOf` scales the four numbers of a `ControlLayout`; `OnCreate` uses it when it creates the control, and `PlaceControls` uses it when it moves the control later. I considered creating the controls with no size and letting `PlaceControls` do all the positioning. That would change the sequence in which a drop-down list receives its font and its size at start-up, and I have no reason to risk that.

For the window itself I take the corner of the suggested rectangle but not its size. The suggested size is the current outer size multiplied by the ratio of the two DPI values, and the current size may include the extra height that was added to show the progress bar. Using `Scale(kWindowWidth)` and `Scale(kWindowHeight)` and then applying the growth rule again gives the same size that `Create` gives at that DPI, so the result does not depend on earlier changes.

A message that names the DPI already stored in `dpi_` returns at once. This matters when a window was laid out for the main screen but opened on another one. Moving it to a screen with the main screen's DPI produces a message, yet the layout is already right for that DPI. Applying the suggested rectangle there could shrink a window that is correct.

The order of the steps in the DPI handler is deliberate. The controls receive the new font first, and only then is the old font deleted, so no control holds a deleted handle. The window is moved after that, because `SetWindowPos` can carry it onto a screen with yet another DPI and deliver a second message before the first one is finished. By then the font and the controls are consistent, and the remaining steps read the current `dpi_`. If the new font cannot be created, the old one stays in use and is not deleted.

The drop-down lists need extra care. A combo box with an edit part tends to mark its whole text when it is resized, which would leave both lists highlighted after a change of DPI. `PlaceControls` therefore reads the selection with `CB_GETEDITSEL` before it touches a list and puts it back with `CB_SETEDITSEL` afterwards. It also sends the font before the size, because the closed height of the list follows from the font.

The status text may wrap differently at the new size, so the choice of showing the scroll bar has to be made again. That choice is now in `FitScrollBar`, which `PaintStatus` calls after setting the text and the DPI handler calls after placing the controls. It still makes two passes, because the bar narrows the lines, and it still refreshes the frame only when the bar appears or disappears. The line height is measured once per call instead of once per pass; the font does not change between the passes, so the decision is the same.

For the colours, the handler creates a new brush, installs it as the class background with `SetClassLongPtrA`, and then deletes the old one. The window class probably takes its background from `brush_` when it is registered, so replacing only the member would leave the class with a deleted brush. The message is also passed on to the controls, since the system sends it to top-level windows and a common control such as the progress bar depends on its parent for it. A full redraw with the children follows.

Activation is another detail. The growth in `Create` calls `SetWindowPos` without `SWP_NOACTIVATE`, and I leave that as it is. A change of DPI can come from the system settings while another program is in front, and the window must not take the keyboard then. `ShowWholeLayout` therefore accepts additional flags: `Create` passes 0, and the DPI handler passes `SWP_NOACTIVATE`.

Two conditions lie outside this code. Windows sends `WM_DPICHANGED` only to a process that is per-monitor DPI aware, so the application manifest still has to be checked; without that awareness the system scales the picture itself and the new case stays idle. The name `WM_DPICHANGED` is also declared only when the headers target Windows 7 or later. I use its value, 0x02E0, through a local constant, so that the build does not depend on that setting.

The window tests already create a real window and reach its controls through `control(id)`, so they can send the messages directly. A DPI test should send a value different from the creation DPI with a rectangle, then check the top-left corner, the width, the position of a button and the font returned by `WM_GETFONT`. It should send the same value again and expect no movement, and finally return to the first DPI and compare with the initial layout. It should also check that the selection in the COM list survives. A colour test can send `WM_SYSCOLORCHANGE` and expect the class to hold a different, valid brush.

@@ -19,6 +19,13 @@
 // Read-only and multi-line, so a long text can be scrolled, selected and copied.
 constexpr DWORD kStatusStyle =
     kChild | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+// WM_DPICHANGED by value: the headers name it only when they target Windows 7
+// or later.
+constexpr UINT kDpiChanged = 0x02E0;
+// The outer size of the window and the height of its font, at 96 DPI.
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 300;
+constexpr int kFontHeight = 12;
 
 std::size_t ControlIndex(int id) {
   return static_cast<std::size_t>(id - app::kComList);
@@ -29,6 +36,81 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+HFONT CreateTextFont(int height) {
+  // The Japanese texts need a font with the Shift-JIS character set.
+  return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                     OUT_STRING_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY, FF_SWISS,
+                     L"ＭＳ Ｐゴシック");
+}
+
+HBRUSH CreateFaceBrush() {
+  return CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+}
+
+// A control's place in the window, in pixels at the window's DPI.
+struct Placement {
+  int x, y, width, height;
+};
+
+Placement PlacementOf(const MainWindow& window, const ControlLayout& layout) {
+  return {window.Scale(layout.x), window.Scale(layout.y), window.Scale(layout.width),
+          window.Scale(layout.height)};
+}
+
+// Gives the controls the window's present font and their places at its
+// present DPI.
+void PlaceControls(const MainWindow& window) {
+  for (const ControlLayout& layout : kControls) {
+    HWND control = window.control(layout.id);
+    if (!control) continue;
+    // Resizing a drop-down list marks the text in its edit; the selection it
+    // had is put back.
+    const bool is_list = layout.id == app::kComList || layout.id == app::kDeviceList;
+    const LRESULT selection = is_list ? SendMessageW(control, CB_GETEDITSEL, 0, 0) : 0;
+    // The font first: a drop-down list takes its closed height from it.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(window.font()), 0);
+    const Placement at = PlacementOf(window, layout);
+    SetWindowPos(control, nullptr, at.x, at.y, at.width, at.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (is_list) SendMessageW(control, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+  }
+}
+
+// Caption and menu do not grow in step with the layout: a window that would
+// cut off the progress bar grows to show it. `flags` are further SWP_* bits.
+void ShowWholeLayout(const MainWindow& window, UINT flags) {
+  RECT client{}, frame{};
+  GetClientRect(window.hwnd(), &client);
+  GetWindowRect(window.hwnd(), &frame);
+  const int needed = window.Scale(kControls.back().y + kControls.back().height + 2);
+  if (client.bottom >= needed) return;
+  SetWindowPos(window.hwnd(), nullptr, 0, 0, frame.right - frame.left,
+               frame.bottom - frame.top + needed - client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | flags);
+}
+
+bool HasScrollBar(HWND status) {
+  return (GetWindowLongPtrW(status, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The scroll bar only for a text longer than the area.
+void FitScrollBar(HWND status, int line_height) {
+  const bool had_bar = HasScrollBar(status);
+  // Twice, since the bar itself narrows the lines.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT area{};
+    SendMessageW(status, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT lines = SendMessageW(status, EM_GETLINECOUNT, 0, 0);
+    ShowScrollBar(status, SB_VERT, lines * line_height > area.bottom - area.top);
+  }
+  // The frame is not repainted by itself when the bar comes or goes.
+  if (had_bar != HasScrollBar(status)) {
+    SetWindowPos(status, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RedrawWindow(status, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
 }
 
 }  // namespace
@@ -62,11 +144,8 @@
 bool MainWindow::Create(Hooks hooks) {
   hooks_ = std::move(hooks);
   dpi_ = ScreenDpi();
-  // The Japanese texts need a font with the Shift-JIS character set.
-  font_ = CreateFontW(-Scale(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                      OUT_STRING_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY, FF_SWISS,
-                      L"ＭＳ Ｐゴシック");
-  brush_ = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  font_ = CreateTextFont(Scale(kFontHeight));
+  brush_ = CreateFaceBrush();
   if (!menus_.Build()) return false;
 
   HICON icon = LoadIconA(instance_, MAKEINTRESOURCEA(kIconResource));
@@ -83,19 +162,10 @@
   if (!RegisterClassExA(&window_class)) return false;
 
   CreateWindowExA(0, kWindowClass, kWindowTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                  Scale(200), Scale(300), nullptr, nullptr, instance_, this);
+                  Scale(kWindowWidth), Scale(kWindowHeight), nullptr, nullptr, instance_, this);
   if (hwnd_ == nullptr) return false;
   FocusControl();
-  // Caption and menu do not grow in step with the layout: a window that
-  // would cut off the progress bar grows to show it.
-  RECT client{}, frame{};
-  GetClientRect(hwnd_, &client);
-  GetWindowRect(hwnd_, &frame);
-  const int needed = Scale(kControls.back().y + kControls.back().height + 2);
-  if (client.bottom < needed) {
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left,
-                 frame.bottom - frame.top + needed - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
-  }
+  ShowWholeLayout(*this, 0);
   return true;
 }
 
@@ -150,6 +220,19 @@
       return 0;
     case DM_GETDEFID:
       return DefaultButton();
+    case WM_SYSCOLORCHANGE:
+      // The class must never refer to a deleted brush: the new one goes in first.
+      if (HBRUSH brush = CreateFaceBrush()) {
+        SetClassLongPtrA(hwnd_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+        if (brush_) DeleteObject(brush_);
+        brush_ = brush;
+      }
+      // The system tells top-level windows; common controls hear it from them.
+      for (HWND child : controls_) {
+        if (child) SendMessageW(child, message, wparam, lparam);
+      }
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
         HWND focus = GetFocus();
@@ -159,6 +242,29 @@
     case WM_SETFOCUS:
       FocusControl();
       return 0;
+    case kDpiChanged: {
+      const int dpi = HIWORD(wparam);
+      // Laid out for this DPI already: the size is right as it is.
+      if (dpi == 0 || dpi == dpi_) return 0;
+      dpi_ = dpi;
+      // Without a new font the old one serves on.
+      HFONT old_font = nullptr;
+      if (HFONT new_font = CreateTextFont(Scale(kFontHeight))) {
+        old_font = font_;
+        font_ = new_font;
+      }
+      PlaceControls(*this);
+      if (old_font) DeleteObject(old_font);
+      // The suggested corner, but the size that Create gives at this DPI. The
+      // move may bring the next change of DPI, so font and controls are done.
+      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, Scale(kWindowWidth),
+                   Scale(kWindowHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+      ShowWholeLayout(*this, SWP_NOACTIVATE);
+      FitScrollBar(control(app::kStatusText), LineHeight());
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_DESTROY:
       OnDestroy();
       return 0;
@@ -170,10 +276,11 @@
 void MainWindow::OnCreate() {
   SetMenu(hwnd_, menus_.bar());
   for (const ControlLayout& layout : kControls) {
+    const Placement at = PlacementOf(*this, layout);
     // Wide controls, so that Japanese texts do not pass through the ANSI code page.
     HWND control = CreateWindowExW(
-        layout.ex_style, layout.window_class, layout.text, layout.style, Scale(layout.x),
-        Scale(layout.y), Scale(layout.width), Scale(layout.height), hwnd_,
+        layout.ex_style, layout.window_class, layout.text, layout.style, at.x, at.y, at.width,
+        at.height, hwnd_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), instance_, nullptr);
     controls_[ControlIndex(layout.id)] = control;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
@@ -228,21 +335,7 @@
   HWND status = control(app::kStatusText);
   if (!status) return;
   SetWindowTextW(status, Utf8ToWide(text).c_str());
-  // The scroll bar only for a text longer than the area; twice, since the
-  // bar itself narrows the lines.
-  const bool had_bar = (GetWindowLongPtrW(status, GWL_STYLE) & WS_VSCROLL) != 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    RECT area{};
-    SendMessageW(status, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    const LRESULT lines = SendMessageW(status, EM_GETLINECOUNT, 0, 0);
-    ShowScrollBar(status, SB_VERT, lines * LineHeight() > area.bottom - area.top);
-  }
-  // The frame is not repainted by itself when the bar comes or goes.
-  if (had_bar != ((GetWindowLongPtrW(status, GWL_STYLE) & WS_VSCROLL) != 0)) {
-    SetWindowPos(status, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    RedrawWindow(status, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-  }
+  FitScrollBar(status, LineHeight());
 }
 
 int MainWindow::LineHeight() const {
@@ -253,7 +346,7 @@
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(status, dc);
-  return metrics.tmHeight > 0 ? metrics.tmHeight : Scale(12);
+  return metrics.tmHeight > 0 ? metrics.tmHeight : Scale(kFontHeight);
 }
 
 void MainWindow::FlushStatus() {
